A data upgrade stops at the first thing that goes wrong. If one table cannot get its column, `UpgradeAllColumns` leaves the remaining tables un-upgraded. `UpgradeWorkTableFeeMarks` gives up on all four work tables when one cannot be opened, and `UpgradeMovementIndexes` skips the remaining indexes and the change notice for those already made. One bad file should not hold back healthy ones. Upgrade everything that does not depend on the failed part, then report the first error to the caller as today. In the full upgrade, a table whose step failed should still get none of its later steps.

`UpgradeAllColumns` is five plain calls in a row, over three table files: tavo, tavo21 and tavo3. Any exception from one call leaves the function at once, so the calls after it do not run. The tables have nothing to do with each other at this level, because a catalogue that cannot take its Mz column says nothing about whether tavo3 can take M20. The order of the calls alone decides which healthy files miss their columns.

`UpgradeWorkTableFeeMarks` has the same weakness in a sharper form. It first opens every work table whose file exists, and only then runs the steps. If one `Open` throws in that first loop, no step has run yet, so not even the tables that opened fine get Mz. This is a realistic case at the end of a restore: by the database layer's own rule, a work table that a statement finds damaged is made anew, and the statement still fails with an error.

`UpgradeMovementIndexes` has a smaller version of the problem, with an extra twist. It makes the missing indexes in a loop and calls `db.Touch(path)` after the loop if `made` is set. If the first index is made and the second `Execute` throws, the `Touch` is skipped although the file has changed. The comment on that line says that the call is what makes open data sets read the file again, so a partial success currently goes unannounced.

The rule I want already exists in this code, in `ClosedDataSets::Reopen`. That function gives every recorded data set its turn, keeps the first exception in a `std::exception_ptr`, drops later ones and rethrows at the end unless `quietly` is set. I need the same behaviour in three more functions. Writing the try and catch out for each call would bury the order of the steps, which is the thing a reader of these functions wants to see.

So I put the rule into a small class in an anonymous namespace, `FirstError`. Its `Try` runs a callable, remembers the first exception and returns whether the callable ran to its end. Its `Raise` rethrows the remembered exception, or does nothing if there is none. `Reopen` then uses it as well, so that the file states the rule once. For `Reopen` this is only a change of form: the open, the bookmark test, the `recNo > 1` fallback and the `quietly` check keep their conditions and order.

Keeping the first error rather than the last, or a combined text, is deliberate. When a cause is shared, such as a full disk, the later failures probably repeat the first one. Callers also get the same exception object that they would get today, with its type and message intact, because `std::rethrow_exception` does not wrap it. The one visible difference is timing: the exception arrives after the remaining work has been tried.

In `UpgradeAllColumns` I do not want to guard all five calls blindly. Two tables are visited twice: tavo gets Mz first and Mcs and Msl later, while tavo21 gets mz and its indexes first and mds and mzs later. If Mz failed and Mcs and Msl went in anyway, a later successful run would place Mz after them in the file. I do not know of code that reads these columns by position, but keeping the documented order costs almost nothing. The result of `Try` for each first visit therefore decides whether the second visit happens.

Take a full upgrade where `alter table tavo add Mz integer` fails and every other file is healthy but old. Under the present lines, `UpgradeCatalogueFeeMark` throws and the other four calls are skipped, so tavo21 still lacks mz, mds and mzs, and tavo3 still lacks M20, M0 and M2u. Under the new lines, `catalogueMarked` is false, so only `UpgradeCatalogueOpeningStock` is left out. The movement and contract steps run, and then `Raise` throws the error about Mz.

Now take the work tables with all four files present, where `movementCopy` cannot be opened. Today the first loop opens `statement` and `statementBuffer`, throws on `movementCopy`, and never reaches `returnPool` or any "alter table" statement. With the change, `present` ends up holding `statement`, `statementBuffer` and `returnPool`. The second loop runs the steps for tavo2tr, tavo2t and tavo21ro in that order, skips tavo21t because it is not in `present`, and the open error follows last.

A missing work file must stay a silent skip and not become an error. Inside the callable, the `continue` becomes a `return`, so an empty `FilePath()` ends that piece of work successfully and the table simply does not enter `present`. I keep the `FilePath()` call inside the guarded part too, so that an exception raised there is treated like a failed open instead of discarding an error that is already kept.

One language detail shapes the loops. `Reopen` and the second work table loop both use structured bindings, and capturing those in a lambda is accepted only by newer compilers, even in C++20 mode. I therefore iterate over the whole element in both places and take the data set or table pointer into an ordinary local variable. This avoids depending on the compiler version for something that is purely a matter of spelling.

For the indexes, each one is independent of the other, so there is no reason to stop after a failure. The `made` flag is set inside the guarded work, right after `Execute` returns, so it is true only if some index really exists. `Touch` comes before `Raise`, which closes the gap where a made index was not announced. This also applies when the function is reached through `UpgradeMovementFeeMark`, which every settlement run calls first, and that caller still receives the error.

I leave the single-table steps as they are. `UpgradeContractColumns` and its siblings add several columns to one file, and there stopping at the first failure is right for the same reason of column order. `AddMissingColumn` also needs no change: its contract already says that the closed data sets are opened again when a statement fails, so the next step should find the data sets usable. If a probe could not be opened again, the next step on it would raise its own error, and that would be caught in the same way.

Tests should pin down the failure paths. One makes the tavo step fail and checks that the tavo21 and tavo3 columns arrive, that Mcs and Msl do not, and that the exception is the first one. Another replaces tavo21t.DB with something that is no table file and checks that the other three work tables gain Mz before the call throws. A third should fail one of two missing indexes and check that the other exists and the file's version has risen. Runs without a failure should end exactly as they do now.

@@ -11,6 +11,33 @@
 #include "platform/db/query.h"
 #include "platform/db/schema.h"
 #include "platform/db/table.h"
+
+namespace {
+
+// Runs pieces of work that do not need each other, so that one that fails does not stop the next. The
+// first error is kept for Raise; later ones are dropped.
+class FirstError {
+public:
+    // True when the work ran to its end, so that a caller can leave out what builds on it.
+    template <class Work> bool Try(Work work) {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the kept error as it was; does nothing when no work failed.
+    void Raise() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+} // namespace
 
 // A data set already recorded is not recorded again, so Reopen opens each one once and keeps the
 // first position taken.
@@ -31,25 +58,24 @@
     closed_.clear();
     // Only the first error is kept and later ones are dropped; every recorded data set still gets
     // its turn to open.
-    std::exception_ptr error;
-    for (const auto& [dataSet, bookmark, recNo] : pending) {
-        try {
+    FirstError failure;
+    for (const Closed& entry : pending) {
+        failure.Try([&] {
+            TDataSet* dataSet = entry.dataSet;
             dataSet->Open();
             // A still-valid bookmark wins, and GotoBookmark is skipped when opening already put
             // the cursor on that row; otherwise a record number above 1 restores the old position,
             // and 1 or less leaves the cursor as opened.
-            if (dataSet->BookmarkValid(bookmark)) {
-                if (dataSet->GetBookmark() != bookmark) dataSet->GotoBookmark(bookmark);
-            } else if (recNo > 1) {
-                dataSet->SetRecNo(recNo);
+            if (dataSet->BookmarkValid(entry.bookmark)) {
+                if (dataSet->GetBookmark() != entry.bookmark) dataSet->GotoBookmark(entry.bookmark);
+            } else if (entry.recNo > 1) {
+                dataSet->SetRecNo(entry.recNo);
             }
-        } catch (...) {
-            if (!error) error = std::current_exception();
-        }
+        });
     }
     // Quietly is used from AddMissingColumn's catch, so the failed statement's error is what
     // propagates there, not a reopen error.
-    if (error && !quietly) std::rethrow_exception(error);
+    if (!quietly) failure.Raise();
 }
 
 bool AddMissingColumn(TDataSet& probe, const std::string& column, const std::string& statement,
@@ -129,22 +155,27 @@
 
 // Returns without effect when tavo21.DB is not found. An index counts as present when any index on
 // the file has the same field list in the same order, whatever its name: an index on (M20, M18)
-// stops a second one, one on (M18, M20) does not.
+// stops a second one, one on (M18, M20) does not. An index that cannot be made does not keep the next
+// one from being made; the first error follows at the end.
 void UpgradeMovementIndexes(TQuery& scratch) {
     TDatabase& db = scratch.Database();
     const std::string path = db.FindFile("tavo21.DB");
     if (path.empty()) return;
     const std::vector<IndexDef> present = db.Definition(path).indexes;
+    FirstError failure;
     bool made = false;
     for (const IndexDef& index : MovementLineTableDef().indexes) {
         if (std::any_of(present.begin(), present.end(),
                         [&](const IndexDef& there) { return there.fields == index.fields; }))
             continue;
-        db.Execute(CreateIndexSql(index, TDatabase::TableNameOf(path), db.Attach(path)), {}, {path});
-        made = true;
-    }
-    // Touch runs only when an index was made.
+        failure.Try([&] {
+            db.Execute(CreateIndexSql(index, TDatabase::TableNameOf(path), db.Attach(path)), {}, {path});
+            made = true;
+        });
+    }
+    // Touch runs only when an index was made, and also when another one failed.
     if (made) db.Touch(path); // open data sets read the file again
+    failure.Raise();
 }
 
 void UpgradeMovementLossColumns(const MovementDataSets& sets, TQuery& scratch) {
@@ -168,26 +199,33 @@
 }
 
 // Order: tavo Mz, tavo21 mz and its indexes, tavo Mcs and Msl, tavo21 mds and mzs, then tavo3 M20,
-// M0 and M2u; M21 is not among them.
+// M0 and M2u; M21 is not among them. A table whose step fails gets none of its later steps, so that its
+// columns keep this order; the other tables still get theirs, and the first error follows at the end.
 void UpgradeAllColumns(const CatalogueDataSets& catalogue, const MovementDataSets& movement,
                        TDataSet& contracts, TQuery& scratch) {
-    UpgradeCatalogueFeeMark(catalogue, scratch);
-    UpgradeMovementFeeMark(movement, scratch);
-    UpgradeCatalogueOpeningStock(catalogue, scratch);
-    UpgradeMovementLossColumns(movement, scratch);
-    UpgradeContractStatisticsColumns(contracts, scratch);
+    FirstError failure;
+    const bool catalogueMarked = failure.Try([&] { UpgradeCatalogueFeeMark(catalogue, scratch); });
+    const bool movementMarked = failure.Try([&] { UpgradeMovementFeeMark(movement, scratch); });
+    if (catalogueMarked) failure.Try([&] { UpgradeCatalogueOpeningStock(catalogue, scratch); });
+    if (movementMarked) failure.Try([&] { UpgradeMovementLossColumns(movement, scratch); });
+    failure.Try([&] { UpgradeContractStatisticsColumns(contracts, scratch); });
+    failure.Raise();
 }
 
 // Tables without a file path are neither opened nor stepped. Each table is its own probe and sole
 // closed set, and with reopen false one that gains Mz stays closed. Steps run buffer, statement,
-// copy, pool, not in field order.
+// copy, pool, not in field order. A table that cannot be opened gets no step; neither that nor a failed
+// step keeps the other tables from theirs, and the first error follows after the last table.
 void UpgradeWorkTableFeeMarks(const WorkTables& tables, TQuery& scratch) {
+    FirstError failure;
     std::vector<TTable*> present;
     for (TTable* table :
          {&tables.statement, &tables.statementBuffer, &tables.movementCopy, &tables.returnPool}) {
-        if (table->FilePath().empty()) continue;
-        if (!table->Active()) table->Open();
-        present.push_back(table);
+        failure.Try([&] {
+            if (table->FilePath().empty()) return;
+            if (!table->Active()) table->Open();
+            present.push_back(table);
+        });
     }
     const std::pair<TTable*, const char*> steps[] = {
         {&tables.statementBuffer, "alter table tavo2tr add Mz integer"},
@@ -195,7 +233,10 @@
         {&tables.movementCopy, "alter table tavo21t add Mz integer"},
         {&tables.returnPool, "alter table tavo21ro add Mz integer"},
     };
-    for (const auto& [table, statement] : steps)
-        if (std::find(present.begin(), present.end(), table) != present.end())
-            AddMissingColumn(*table, "mz", statement, scratch, {table}, false);
-}
+    for (const auto& step : steps) {
+        TTable* table = step.first;
+        if (std::find(present.begin(), present.end(), table) == present.end()) continue;
+        failure.Try([&] { AddMissingColumn(*table, "mz", step.second, scratch, {table}, false); });
+    }
+    failure.Raise();
+}
